The scanner tests cover ScanFolderTree, ScanFolderTreeForPatterns and LocalTimeStamp, but they never call WalkFolderTree or ReadScanEntry. The header promises that WalkFolderTree makes the same walk, for callers that read the files' details themselves, so a drift between the two would go unnoticed. Please hold it to the order, link, unreadable-folder, exception and several-pattern expectations the scans already meet. Also cover what is particular to it: matches read as the scan reports them, and a listing kept after the walk. The caller's own ScanControl::Stop flag should be tested for both kinds of walk. No existing check may be weakened.

The opening comment of this test file names three functions: ScanFolderTree, ScanFolderTreeForPatterns and LocalTimeStamp. The header it tests also declares WalkFolderTree, described as the same walk for callers that read the files' details themselves, and ReadScanEntry, which turns a match into the entry the walk would report. Neither has a check here. The scans are probably built on WalkFolderTree, but that is an implementation detail, and a test should not depend on it staying so.

The words "the same walk" are a strong promise, and they suggest the cheapest test. I do not need a second set of expected tables for WalkFolderTree, because the scan's own result serves as the table. If I collect full paths from both walks over the same tree and compare them, then every tree that the Scan helper already visits becomes a check of the visitor walk as well.

So I want a helper, Visit, that runs WalkFolderTree, passes each match through ReadScanEntry, and returns full paths in one list per pattern. It takes a span of patterns and an optional ScanControl, because the several-pattern test and the unreadable-folder test need them. The matches carry a PatternIndex, so sorting them into lists is direct. The helper also checks that the name ReadScanEntry fills in equals the name the listing holds at that index.

Scan currently strips the root from each path and rewrites the separators inside the callback. I want it to gather full paths first, compare them with Visit, and only then shorten them. For a root of /t/q and a file /t/q/A/a.jpg, the present lines push A/a.jpg, and the new ones still return A/a.jpg. In between, the full path is available, which is the form Visit produces. The checks on the trailing separator and the directory attribute stay in the callback.

An alternative is to write separate visitor versions of the order and link tests. That would repeat the same trees and tables, and a later tree added for the scan would not reach the visitor walk unless someone remembered to copy it. Putting the comparison in Scan has one cost, which is that a failure there can come from either walk. A message on that expectation, naming WalkFolderTree and the start folder, keeps the diagnosis simple.

One thing the header leaves open is whether the visitor runs for a folder that has no matches. It says that each folder comes with its listing and its matches, but it does not spell out the empty case. I therefore count matches rather than visits wherever a tree has nothing to offer. For an empty start, a missing folder, a file as the start and an empty pattern, the right claim is that Visit returns no path, and that holds under either reading.

A related point is that a match may turn out to be a folder, as the header says. Visit skips an entry when ReadScanEntry returns false, and that is exactly what a real caller has to do. If ReadScanEntry accepted a folder whose name matches, the folder would appear among the visited paths and the comparison with the scan would fail. I do not assert that such a folder is among the matches, because the contract only says that it may be.

The unreadable-folder test runs in a child process and returns 0 or 1. After the first walk I will clear the unreadable list and run Visit with the same control, expecting the same two files and the same single report, with B's path ending in a separator and the reason Permission denied. The child then returns 1 when the scan is wrong and 2 when only the visitor walk is wrong. Under the present lines, a visitor walk that ignored OnUnreadableFolder would still give 0, whereas the new lines give 2.

For exceptions, the present test counts one callback before the runtime_error leaves ScanFolderTree. A visitor that throws on its first call should behave the same way: the start folder A is visited, the error propagates, and B is never handed over. Here I can count visits safely, since the very first visit throws whatever the folder holds. One visit is the correct number.

The stop flag needs more care. The existing test sets the global ScanStopRequested, which the header says every scan clears first. ScanControl also has a Stop pointer that belongs to the caller, and nothing says the walk resets it. I want a separate test for that flag, and it lowers the flag itself between walks. It makes no claim about a flag that is already up when a walk starts, because the header only promises an end at the next folder.

In that test the tree holds a.jpg and b.jpg in A and c.jpg in A/B. With the flag down, Visit finds 3 files. When the callback raises the flag at a.jpg, the scan still reports b.jpg and then ends, so the names are a.jpg and b.jpg. When a visitor raises it, the only folder seen is A with a trailing separator, and it carries 2 matches. The flag is thus pinned for both kinds of walk.

Comparing paths says nothing about the other fields of ScanEntry. I want one test that collects the entries from ScanFolderTree and from ReadScanEntry over the same two files, and compares name, attributes, last-write time, size, device and inode. The contents are one and two bytes long, so the sizes must be 1 and 2. That absolute check matters, because two walks that both left Size at 0 would otherwise agree.

The feature that sets WalkFolderTree apart is that the listing holds its folder open and can outlive the visitor. A test can move the listing and the matches out, rename A to Moved once the walk is over, rewrite a.jpg from "x" to "longer" and remove b.jpg. Reading a.jpg must then give size 6 rather than 1, since nothing was read of the file during the walk, and reading b.jpg must return false. I keep this test off Windows, where FolderListing holds a path instead of a descriptor and stores some details in each entry.

Beyond these cases, the several-pattern test gains one comparison of all five lists at once, and the plain-name pattern gets a check of its full path. The new code needs the standard headers for atomic, rename, optional, span and move, and I include folderlisting.h directly because the tests now name FolderListing. The opening comment has to mention the visitor walk and the second flag. The expected values of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests ScanFolderTree, which walks a folder tree and calls back with each file matching one
  * pattern. ScanFolderTreeForPatterns does the same for several patterns in one walk and passes
- * each match's pattern index. LocalTimeStamp turns an entry's LastWriteTime into a local
- * DateTimeValue. Walk order, exclusions, links, unreadable folders, exceptions and the
- * ScanStopRequested flag are each checked on small trees built in a TempFolder.
+ * each match's pattern index. WalkFolderTree makes the same walk but hands each folder's listing
+ * and matches to a visitor, which reads a match with ReadScanEntry when it needs it.
+ * LocalTimeStamp turns an entry's LastWriteTime into a local DateTimeValue. Walk order,
+ * exclusions, links, unreadable folders, exceptions and the stop flags (ScanStopRequested and
+ * the caller's own in ScanControl) are each checked on small trees built in a TempFolder.
  */
 #include "sorting/dirscan.h"
 
@@ -14,10 +16,16 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/files/folderlisting.h"
 #include "platform/files/pathsep.h"
 #include "platform/locale/localtime.h"
 #ifndef _WIN32
@@ -30,20 +38,47 @@
 
 using test::TempFolder;
 
+// Full paths of the files WalkFolderTree finds, one list per pattern. A match that ReadScanEntry
+// turns away, such as a folder, is left out, as a caller has to do.
+std::vector<std::vector<std::string>> Visit(const std::string& start,
+                                            std::span<const std::string> patterns,
+                                            const ScanControl& control = {}) {
+    std::vector<std::vector<std::string>> found(patterns.size());
+    WalkFolderTree(
+        start, patterns,
+        [&](const std::string& folderPath, const platform::FolderListing& listing,
+            const std::vector<FolderMatch>& matches) {
+            for (const FolderMatch& match : matches) {
+                ScanEntry entry;
+                if (ReadScanEntry(listing, match.EntryIndex, entry)) {
+                    EXPECT_EQ(entry.Name, listing.Name(match.EntryIndex));
+                    found[match.PatternIndex].push_back(folderPath + entry.Name);
+                }
+            }
+        },
+        control);
+    return found;
+}
+
 // Full paths reported for one pattern, relative to the scanned root.
 std::vector<std::string> Scan(const std::string& root, const std::string& start,
                               const std::string& pattern) {
     std::vector<std::string> reported;
     // Every report gives a folder path ending in the separator and an entry that is not a folder.
-    // The relative path drops the root and the separator after it.
     ScanFolderTree(start, pattern, [&](const std::string& folderPath, const ScanEntry& entry) {
         EXPECT_EQ(folderPath.back(), platform::kPathSeparator);
         EXPECT_EQ(entry.Attributes & kDirectoryAttribute, 0U);
-        // Written with "/" whatever the system, so one table serves all.
-        std::string relative = (folderPath + entry.Name).substr(root.size() + 1);
-        std::replace(relative.begin(), relative.end(), platform::kPathSeparator, '/');
-        reported.push_back(relative);
+        reported.push_back(folderPath + entry.Name);
     });
+    // The visitor's walk must find the same files in the same order, on every tree scanned here.
+    const std::string patterns[] = {pattern};
+    EXPECT_EQ(Visit(start, patterns)[0], reported) << "WalkFolderTree from " << start;
+    for (std::string& path : reported) {
+        // The relative path drops the root and the separator after it, and is written with "/"
+        // whatever the system, so one table serves all.
+        path.erase(0, root.size() + 1);
+        std::replace(path.begin(), path.end(), platform::kPathSeparator, '/');
+    }
     return reported;
 }
 
@@ -69,6 +104,8 @@
         EXPECT_EQ(entry.Name, "y.jpg");
     });
     EXPECT_EQ(folders, (std::vector<std::string>{tmp / "A/B/"}));
+    const std::string plainName[] = {"y.jpg"};
+    EXPECT_EQ(Visit(tmp / "A", plainName)[0], (std::vector<std::string>{tmp / "A/B/y.jpg"}));
 }
 
 TEST(ScanFolderTreeTest, ReportsNothingWhereThereIsNothingToWalk) {
@@ -83,6 +120,14 @@
     ScanFolderTree(tmp / "A/x.jpg", "*.jpg", count);
     ScanFolderTree(tmp / "A", "", count);
     EXPECT_EQ(calls, 0);
+    // The visitor's walk finds no file there either. Only matches are counted, since a visitor
+    // may be shown a folder that has none.
+    const std::string jpg[] = {"*.jpg"};
+    for (const std::string& start : {std::string(), tmp / "missing", tmp / "A/x.jpg"}) {
+        EXPECT_TRUE(Visit(start, jpg)[0].empty()) << "start \"" << start << "\"";
+    }
+    const std::string emptyPattern[] = {std::string()};
+    EXPECT_TRUE(Visit(tmp / "A", emptyPattern)[0].empty());
 }
 
 #ifndef _WIN32
@@ -142,13 +187,19 @@
                     found.push_back(folderPath + entry.Name);
                 },
                 control);
-            const bool foundRight =
-                found == std::vector<std::string>{root + "/A/a.jpg", root + "/A/C/c.jpg"};
-            const bool reported =
-                unreadable == std::vector<std::string>{root + "/A/B/: Permission denied"};
-            // The child's return value carries the verdict. It is 0 only when the walk skipped B,
-            // still found C's file, and reported B once with a trailing separator and its reason.
-            return foundRight && reported ? 0 : 1;
+            const std::vector<std::string> readable = {root + "/A/a.jpg", root + "/A/C/c.jpg"};
+            const std::vector<std::string> locked = {root + "/A/B/: Permission denied"};
+            const bool scanned = found == readable && unreadable == locked;
+            unreadable.clear();
+            const bool visited =
+                Visit(root + "/A", patterns, control)[0] == readable && unreadable == locked;
+            // The child's return value carries the verdict. It is 0 only when both walks skipped
+            // B, still found C's file, and reported B once with a trailing separator and its
+            // reason; 1 means the scan went wrong, 2 only the visitor's walk.
+            if (!scanned) {
+                return 1;
+            }
+            return visited ? 0 : 2;
         },
         true);
     EXPECT_EQ(result, 0);
@@ -169,6 +220,17 @@
                  std::runtime_error);
     // The exception leaves the walk at the first match, so b.jpg in B is never reached.
     EXPECT_EQ(calls, 1);
+    // A visitor that throws ends its walk the same way, at the start folder.
+    const std::string patterns[] = {"*.jpg"};
+    int visits = 0;
+    EXPECT_THROW(WalkFolderTree(tmp / "A", patterns,
+                                [&](const std::string&, const platform::FolderListing&,
+                                    const std::vector<FolderMatch>&) {
+                                    ++visits;
+                                    throw std::runtime_error("stop");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(ScanFolderTreeTest, AStopRequestEndsTheWalkAtTheNextFolder) {
@@ -188,6 +250,42 @@
     EXPECT_EQ(Scan(tmp.Path(), tmp / "A", "*.jpg").size(), 3U);
 }
 
+TEST(ScanFolderTreeTest, ACallersOwnStopFlagEndsEitherWalkAtTheNextFolder) {
+    TempFolder tmp;
+    test::WriteFile(tmp / "A/a.jpg", "x");
+    test::WriteFile(tmp / "A/b.jpg", "x");
+    test::WriteFile(tmp / "A/B/c.jpg", "x");
+    const std::string patterns[] = {"*.jpg"};
+    std::atomic<bool> stop = false;
+    ScanControl control;
+    control.Stop = &stop;
+    // A flag that stays down changes nothing.
+    EXPECT_EQ(Visit(tmp / "A", patterns, control)[0].size(), 3U);
+    std::vector<std::string> names;
+    ScanFolderTreeForPatterns(
+        tmp / "A", patterns,
+        [&](std::size_t, const std::string&, const ScanEntry& entry) {
+            names.push_back(entry.Name);
+            stop = true;
+        },
+        control);
+    // The rest of the current folder still comes through, but B is not entered.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // The flag is the caller's, so the caller lowers it.
+    stop = false;
+    std::vector<std::string> folders;
+    WalkFolderTree(
+        tmp / "A", patterns,
+        [&](const std::string& folderPath, const platform::FolderListing&,
+            const std::vector<FolderMatch>& matches) {
+            folders.push_back(folderPath);
+            EXPECT_EQ(matches.size(), 2U);
+            stop = true;
+        },
+        control);
+    EXPECT_EQ(folders, (std::vector<std::string>{tmp / "A/"}));
+}
+
 TEST(ScanFolderTreeTest, OneWalkForSeveralPatternsKeepsEachPatternsOrder) {
     TempFolder tmp;
     for (const char* file : {"A/1.jpg", "A/2.avi", "A/3.JPG", "A/B/4.avi", "A/B/5.jpg",
@@ -203,6 +301,8 @@
         [&](std::size_t index, const std::string& folderPath, const ScanEntry& entry) {
             together[index].push_back(folderPath + entry.Name);
         });
+    // The visitor's matches, sorted by their pattern index, give the same lists.
+    EXPECT_EQ(Visit(tmp / "A", patterns), together);
     // For every pattern, its share of the single walk must equal a separate walk with that pattern
     // alone, in the same order.
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -218,7 +318,66 @@
     EXPECT_EQ(together[3].size(), 1U);
 }
 
+TEST(WalkFolderTreeTest, AMatchReadsAsTheScanReportsIt) {
+    TempFolder tmp;
+    test::WriteFile(tmp / "A/a.jpg", "1");
+    test::WriteFile(tmp / "A/B/b.jpg", "22");
+    std::vector<ScanEntry> reported;
+    ScanFolderTree(tmp / "A", "*.jpg", [&](const std::string&, const ScanEntry& entry) {
+        reported.push_back(entry);
+    });
+    const std::string patterns[] = {"*.jpg"};
+    std::vector<ScanEntry> fetched;
+    WalkFolderTree(tmp / "A", patterns,
+                   [&](const std::string&, const platform::FolderListing& listing,
+                       const std::vector<FolderMatch>& matches) {
+                       for (const FolderMatch& match : matches) {
+                           ScanEntry& entry = fetched.emplace_back();
+                           EXPECT_TRUE(ReadScanEntry(listing, match.EntryIndex, entry));
+                       }
+                   });
+    ASSERT_EQ(reported.size(), 2U);
+    ASSERT_EQ(fetched.size(), 2U);
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        EXPECT_EQ(fetched[i].Name, reported[i].Name);
+        EXPECT_EQ(fetched[i].Attributes, reported[i].Attributes);
+        EXPECT_EQ(fetched[i].LastWriteTime, reported[i].LastWriteTime);
+        EXPECT_EQ(fetched[i].Size, reported[i].Size);
+        EXPECT_EQ(fetched[i].Device, reported[i].Device);
+        EXPECT_EQ(fetched[i].Inode, reported[i].Inode);
+    }
+    EXPECT_EQ(fetched[0].Size, 1U);
+    EXPECT_EQ(fetched[1].Size, 2U);
+}
+
 #ifndef _WIN32
+TEST(WalkFolderTreeTest, AKeptListingReadsItsFolderAsItIsLater) {
+    TempFolder tmp;
+    test::WriteFile(tmp / "A/a.jpg", "x");
+    test::WriteFile(tmp / "A/b.jpg", "x");
+    const std::string patterns[] = {"*.jpg"};
+    std::optional<platform::FolderListing> kept;
+    std::vector<FolderMatch> keptMatches;
+    WalkFolderTree(tmp / "A", patterns,
+                   [&](const std::string&, platform::FolderListing listing,
+                       std::vector<FolderMatch> matches) {
+                       kept = std::move(listing);
+                       keptMatches = std::move(matches);
+                   });
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(keptMatches.size(), 2U);
+    // The listing holds the folder open, so a new name does not matter to it.
+    ASSERT_EQ(std::rename((tmp / "A").c_str(), (tmp / "Moved").c_str()), 0);
+    test::WriteFile(tmp / "Moved/a.jpg", "longer");
+    ASSERT_EQ(::unlink((tmp / "Moved/b.jpg").c_str()), 0);
+    // The walk read nothing of the files: a.jpg shows its new size, and b.jpg has gone.
+    ScanEntry entry;
+    ASSERT_TRUE(ReadScanEntry(*kept, keptMatches[0].EntryIndex, entry));
+    EXPECT_EQ(entry.Name, "a.jpg");
+    EXPECT_EQ(entry.Size, 6U);
+    EXPECT_FALSE(ReadScanEntry(*kept, keptMatches[1].EntryIndex, entry));
+}
+
 // The local date of a file is read at the offset in force when it was
 // written, so the summer photo keeps its day whatever the season of the scan.
 TEST(LocalTimeStampTest, UsesTheOffsetOfTheFilesOwnMoment) {
